When the pack walk refuses a mine, GMINA is left describing it anyway. LEPACOTE returns 87, yet LARGURA, ALTURA, ESCURA and TEMPOLIMITE already hold values from the last header read, which may be a damaged record or one that was merely passed over. A refused pack read should leave GMINA exactly as it was. When LOADMINE fails, for whatever reason, ESCURA and TEMPOLIMITE should also end at 0, like TESOUROS, so that the cleared mine carries nothing from a bad record or from the mine before. Successful loads, return values and LEMINADET's contract must stay as they are.

The cause is in lecabecalho. It fills a local Cabecalho with the number, the width and the height, but it also writes LARGURA, ALTURA, ESCURA and TEMPOLIMITE straight into GMINA. LEPACOTE calls it for each header it walks over, so GMINA changes with every record on the way, long before anyone knows whether the requested mine exists or is sound.

Four refusals come after those writes. The walk can end on a record whose number is still below `numero`, the size can fail VALIDMINESIZE, the reader can fail on a later header or on the block, or LEMINADET can reject the block because it is short or holds a kind byte above MARCAINICIO. In all four cases LEPACOTE returns 87 and GMINA keeps the last header read. LEMINADET is careful to look over the whole block so that the layers stay untouched, but the record in GMINA gets no such care.

Take a pack of 320 bytes with a count of 2 and two 10 x 5 mines, numbered 1 and 2. Each record takes 9 + 150 = 159 bytes, so the headers are at 2 and 161. Suppose mine 2 has ESCURA 1 and TEMPOLIMITE 300, and one of its kind bytes is 200. Today LEPACOTE for number 2 returns 87, and GMINA then says LARGURA 10, ALTURA 5, ESCURA 1 and TEMPOLIMITE 300 for a mine that was never placed. With the change it still returns 87, and GMINA keeps whatever it held before the call.

Asking the same pack for number 5 shows the other route. The walk stops at the header at 161, because no further header fits in the file, and 2 is below 5, so the answer is 87. Today GMINA still takes on mine 2's four values, even if every byte of that record is good. Afterwards it takes on none of them.

For LOADMINE the leftovers matter after falha. That function calls LIMPAMINA, which by its description in core/reset.h restores the layers, the mine bounds, the start cell and the view, and falha then zeroes TESOUROS itself. ESCURA and TEMPOLIMITE are not in that description, so they probably survive the clearing. I should set both to 0 in falha, next to TESOUROS; 0 is also the default that TMINA gives them, and if LIMPAMINA does reset them, the extra assignments are harmless.

Resetting them in falha alone would be the smallest fix, but it would only help LOADMINE. LEPACOTE is declared in pack.h and is called directly by the fuzz harness and the pack tests, and a refusal there would still leave the rejected header behind. Conversely, protecting GMINA inside LEPACOTE alone would leave the previous mine's ESCURA and TEMPOLIMITE beside empty layers after a failed LOADMINE. The two parts answer different halves of the same problem, so I want both.

Another possibility is to copy GMINA at the start of LEPACOTE and put the copy back on failure. It would work, but the walk would go on writing global state for records it merely skips, and each refusal would depend on reaching the restoring code. I prefer to follow the rule LEMINADET already applies to the layers, which is to check everything first and write afterwards. Then there is nothing to undo.

So Cabecalho should carry all the header values, with fields for ESCURA and TEMPOLIMITE beside the number and the size, and lecabecalho should write only to it. The expression that assembles the four bytes of the time limit stays as it is, including the cast on the top byte, so the value read from a given header does not change.

LEPACOTE then needs to judge a size that is not in GMINA. VALIDMINESIZE takes no arguments and reads GMINA, and custom.cpp depends on that form. I will move its comparison into a small helper that takes the width and the height, and let VALIDMINESIZE pass it GMINA's values. The limits stay at 100 columns and 60 rows, with 0 refused on either axis, and both paths share one statement of them.

LEMINADET has the same difficulty, since it takes its size from GMINA and both checks and places the block. If LEPACOTE set GMINA first and then called it, a bad kind byte would be found too late. I will separate the check from the placing: one internal function looks the block over for a given width and height, and the other copies a block that has already been accepted. LEMINADET becomes the check followed by the placing, with the size from GMINA, which is what its description in pack.h promises. LEPACOTE runs the same check on its local header, and the block is still scanned only once.

Once the block is accepted nothing more can fail, so that is the moment for LEPACOTE to store ESCURA and TEMPOLIMITE. It need not store the raw LARGURA and ALTURA at all: the placing function receives the size as arguments and finishes by writing the last column and row into those two fields, as happens today. For a 10 x 5 mine, dx is 7 and dy is 6, so both versions finish with LARGURA 16 and ALTURA 10. The only difference on a good load is that the raw size does not pass through GMINA along the way.

The reading itself should not move. The walk condition, the record limit and the single read of the chosen block, capped at what the file holds, all stay, because a reader that counts its calls would notice any extra one. A short block is still read up to the end of the pack and then refused by the length check. A header that cannot be read still gives 87, and so does a reader that fails on the block. GJOGO.QUANTMINAS is outside this work: it is set from the pack's count before the walk, and a refused mine says nothing against that count.

Some comments describe the present arrangement and would become false. The one at the top says that GMINA carries the size and that every header read overwrites it. The one beside the final LARGURA and ALTURA assignments says that placing another block needs the header's values set again, which will hold only for callers of LEMINADET. The comment on falha speaks only of the layers. All three have to be corrected together with the code, since the order of checking and writing is exactly what the next reader needs to know.

A test should fill GMINA with recognisable values, call LEPACOTE on a pack in memory and compare the fields after each kind of refusal: a number beyond the last record, a size such as 101 x 5, a block cut short and a kind byte of 200. A second test should put non-zero ESCURA and TEMPOLIMITE in GMINA, make LOADMINE fail, once on a damaged record and once with no pack present, and expect 0 in both fields. A good load should still show the chosen header's ESCURA and TEMPOLIMITE, and LEMINADET called directly with the size in GMINA should still place or refuse as it does now.

@@ -1,9 +1,11 @@
 /*
  * Finds a mine in the pack by walking record headers from the front, then copies its cells into
  * the game's layers. LOADMINE clears the layers, opens the file and gives LEPACOTE a range reader;
- * LEPACOTE picks the record and LEMINADET places its block. GMINA carries the size between them:
- * every header read overwrites it, and LEMINADET takes width and height from there, so the header
- * must come before its block. A failed load ends in falha, which clears the layers again.
+ * LEPACOTE picks the record and coloca places its block. The walk keeps each header in a Cabecalho,
+ * and GMINA is written only once the size and the whole block of the chosen record have been
+ * accepted, so a refused read leaves GMINA as it was. LEMINADET does the same check and placing for
+ * a caller that has put width and height in GMINA itself. A failed load ends in falha, which clears
+ * the layers again and zeroes what GMINA still tells of the mine before.
  */
 #include "mines/pack.h"
 
@@ -24,22 +26,27 @@
 
 int64_t GFALHAMINA = 0;
 
-// Meant for the sizes just read from a header: LEMINADET later replaces them with the last column
-// and row.
-bool VALIDMINESIZE() {
-    return GMINA.ALTURA <= 60 && GMINA.ALTURA != 0 && GMINA.LARGURA != 0 && GMINA.LARGURA <= 100;
-}
-
-bool LEMINADET(const uint8_t* bloco, size_t n, int64_t semmoldura) {
-    const int64_t w = GMINA.LARGURA, h = GMINA.ALTURA;
-    // The whole block is looked over before anything is placed, so a damaged
-    // record leaves the layers as they were.
+namespace {
+
+// The sizes a mine may have, as its header gives them.
+bool tamanhovalido(int64_t w, int64_t h) {
+    return h <= 60 && h != 0 && w != 0 && w <= 100;
+}
+
+// The whole block is looked over before anything is placed, so a damaged
+// record leaves the layers and GMINA as they were.
+bool blocovalido(const uint8_t* bloco, size_t n, int64_t w, int64_t h) {
     const size_t tamanho = static_cast<size_t>(3 * w * h);
     if (w * h <= 0 || n < tamanho) return false;
-    // Looks at the third byte of each cell, the kind, because it indexes GOBJECTDATA below.
+    // Looks at the third byte of each cell, the kind, because it indexes GOBJECTDATA in coloca.
     for (size_t i = 2; i < tamanho; i += 3)
         if (bloco[i] > MARCAINICIO) return false;
-
+    return true;
+}
+
+// Places a block of w x h cells. It tests nothing: blocovalido must have accepted the block for
+// the same size.
+void coloca(const uint8_t* bloco, int64_t w, int64_t h, int64_t semmoldura) {
     int64_t dx = 0, dy = 0;
     if (semmoldura == 0) {
         // Small mines are centred with room for the ring: w = 10 gives dx = 7, so cells fill
@@ -71,21 +78,21 @@
     }
     DORME(1);
     // From here on these hold the last column and row, not the size: w = 10 with dx = 7 gives 16.
-    // Placing another block needs the header's values set again.
+    // LEMINADET takes the size from here, so calling it again needs the header's values set again.
     GMINA.LARGURA = static_cast<uint8_t>(w - 1 + dx);
     GMINA.ALTURA = static_cast<uint8_t>(h - 1 + dy);
     GJOGO.ULTEXPLOSAO = 0;
     GJOGO.FASE = 0;
     INICIADO = 0;
-    return true;
-}
-
-namespace {
-
-// The message of a failed load; the layers go back to their cleared state.
+}
+
+// The message of a failed load; the layers go back to their cleared state, and ESCURA and
+// TEMPOLIMITE to 0, so that nothing of the mine before stays with the empty layers.
 void falha(int64_t texto) {
     LIMPAMINA();
     GMINA.TESOUROS = 0;
+    GMINA.ESCURA = 0;
+    GMINA.TEMPOLIMITE = 0;
     GFALHAMINA = texto;
     MENSAGEM(4, 8, GTEXT[texto], GTEXT[0], "", 400, 300, 0);
     MUDASTATUS(STATUSMENU);
@@ -94,6 +101,8 @@
 struct Cabecalho {
     int64_t numero = 0;
     int64_t w = 0, h = 0;
+    uint8_t escura = 0;
+    uint32_t tempolimite = 0;
 };
 
 bool lecabecalho(const FONTEPACOTE& f, size_t pos, Cabecalho& c) {
@@ -103,14 +112,27 @@
     c.numero = b[0] | b[1] << 8;
     c.w = b[2];
     c.h = b[3];
-    GMINA.LARGURA = b[2];
-    GMINA.ALTURA = b[3];
-    GMINA.ESCURA = b[4];
-    GMINA.TEMPOLIMITE = b[5] | b[6] << 8 | b[7] << 16 | static_cast<uint32_t>(b[8]) << 24;
+    // Only `c` is filled: the record may yet be passed over or refused.
+    c.escura = b[4];
+    c.tempolimite = b[5] | b[6] << 8 | b[7] << 16 | static_cast<uint32_t>(b[8]) << 24;
     return true;
 }
 
 }  // namespace
+
+// Meant for the sizes just read from a header: LEMINADET later replaces them with the last column
+// and row.
+bool VALIDMINESIZE() {
+    return tamanhovalido(GMINA.LARGURA, GMINA.ALTURA);
+}
+
+bool LEMINADET(const uint8_t* bloco, size_t n, int64_t semmoldura) {
+    // Copied first, because coloca overwrites both fields.
+    const int64_t w = GMINA.LARGURA, h = GMINA.ALTURA;
+    if (!blocovalido(bloco, n, w, h)) return false;
+    coloca(bloco, w, h, semmoldura);
+    return true;
+}
 
 int64_t LEPACOTE(const FONTEPACOTE& f, int64_t numero, int64_t somentecontagem) {
     uint8_t b[2];
@@ -134,13 +156,19 @@
     }
     // The walk can also stop at the record limit or the end of the pack, so the number is tested
     // again.
-    ok = ok && c.numero >= numero && VALIDMINESIZE();
-    if (ok) {
-        // Only the block of the record found is read, and only what the file holds of it.
-        std::vector<uint8_t> bloco(std::min<size_t>(3 * c.w * c.h, f.tamanho - pos - 9));
-        ok = f.le(pos + 9, bloco.data(), bloco.size()) && LEMINADET(bloco.data(), bloco.size(), 0);
-    }
-    return ok ? 0 : 87;
+    if (!ok || c.numero < numero || !tamanhovalido(c.w, c.h)) return 87;
+
+    // Only the block of the record found is read, and only what the file holds of it.
+    std::vector<uint8_t> bloco(std::min<size_t>(3 * c.w * c.h, f.tamanho - pos - 9));
+    if (!f.le(pos + 9, bloco.data(), bloco.size())) return 87;
+    if (!blocovalido(bloco.data(), bloco.size(), c.w, c.h)) return 87;
+
+    // Nothing is refused from here on, so GMINA may take the record's values. The size goes to
+    // coloca, which leaves the last column and row in LARGURA and ALTURA.
+    GMINA.ESCURA = c.escura;
+    GMINA.TEMPOLIMITE = c.tempolimite;
+    coloca(bloco.data(), c.w, c.h, 0);
+    return 0;
 }
 
 int64_t LEPACOTE(const uint8_t* dados, size_t n, int64_t numero, int64_t somentecontagem) {
